The report option windows are awkward to use from the keyboard. When one opens, the focus is on the buttons at the bottom, and Tab goes through those buttons before it reaches any option. When Tab does enter a radio group whose second item was loaded as the choice, it lands on the first item instead. Please let a window open with the focus on its first usable option, have Tab pass the options before the buttons, and have Tab enter a loaded group at its chosen item. A focus that a derived window has already set should be kept.

Today `showEvent` calls `settleDialogKeys` and passes the event on, so nothing in it decides where the focus starts or how Tab travels. The Tab order is therefore whatever Qt builds up, and Qt appends widgets to a window's focus chain as they join the window. `btnAccept`, `btnCancel` and `btnHelp` belong to the base class, while a descendant adds its controls to `pnlMain` only after the base constructor has run. The buttons thus come first in the chain and the options last, which is the reverse of how the window reads from top to bottom.

The radio group has a related problem. `SetItemIndex` changes the checked state of each button but leaves its focus policy alone. Qt narrows an auto-exclusive group to one Tab stop only once one of its buttons receives the focus. After `SetItemIndex(1)` on a fresh group of two, both buttons normally still accept Tab, so the first Tab into the group lands on item 0, which is not checked. Pressing Space there would change the option by accident.

I do the ordering in `showEvent`, because that is the first moment when the descendant's controls are certain to exist. The base constructor would be too early, since `pnlMain` has no options yet. Asking each descendant to call `setTabOrder` itself would repeat the same code in every report window, and a new window could easily forget it. The work goes before `settleDialogKeys`, so that the focus is already in place when that function arranges for it to be drawn.

To find the controls I walk the focus chain and collect those inside a given panel whose policy is not `Qt::NoFocus`. I prefer this to `findChildren`, because the chain already reflects any order that a descendant has set between its own controls. I then place each control of `pnlFunctions` behind the last option, one after another. Only the buttons move, so the order inside `pnlMain` stays as it was, and a button that a descendant adds to `pnlFunctions` is handled too. For a window with one group of two items, the chain now reads Accept, Cancel, Help, item 0, item 1; afterwards it reads item 0, item 1, Accept, Cancel, Help.

For the starting focus I take the first option that accepts Tab, is enabled and is not hidden within the window. I do this only while `focusWidget()` is null, so a descendant that has already chosen a starting control keeps it, and a window shown again keeps the place where the user left it. If `pnlMain` holds nothing that can take the focus, the button order is left alone and no focus is set, so such a window behaves as it does now.

In `SetItemIndex` I adjust the policies after the checked states are final. With index 1 in a group of two, item 0 loses `Qt::TabFocus` and item 1 keeps it, so Tab enters at item 1. With -1, or 5 in the same group, `ItemIndex()` returns -1 and both items become Tab stops; otherwise a cleared group could not be reached by Tab at all. I change only the `Qt::TabFocus` bit, so clicking an item focuses it as before. A chosen item that is disabled would leave its group without a Tab stop, but Qt's own narrowing follows the same one-stop rule, so I accept that.

The two parts depend on each other. `Create` runs `LoadOptions` before the window is shown, and the loading code sets its groups through `SetItemIndex`, so the chosen item is already the only Tab stop when `showEvent` looks for the first option. Enter should still accept the options, because `btnAccept` is probably the dialog's default button; that is worth confirming with a radio button focused.

A test should show a window whose first group has item 1 chosen and expect `focusWidget()` to be that item. It should also follow `nextInFocusChain()` to see the options before `btnAccept`, check the policies after `SetItemIndex(1)` and `SetItemIndex(-1)`, and confirm that a focus set before showing survives.

@@ -1,7 +1,8 @@
 /*
  * Provides the radio group and the bare dialog that the report option windows build on. Derived
  * windows put their controls in pnlMain; Accept leads to the virtual SaveOptions, while Cancel
- * closes the window without calling it.
+ * closes the window without calling it. The window opens with the focus on its first usable option,
+ * and Tab passes the options before the buttons.
  */
 #include "reports/ecr_rpt_opt_form.h"
 
@@ -11,6 +12,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls inside the panel that can take the focus, in the order of the window's focus chain.
+QList<QWidget *> focusControls(const QWidget *panel)
+{
+    QList<QWidget *> controls;
+    QWidget *window = panel->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+    return controls;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -43,6 +59,15 @@
         buttons[i]->setAutoExclusive(false);
         buttons[i]->setChecked(i == index);
         buttons[i]->setAutoExclusive(true);
+    }
+    // Tab enters the group at the chosen item. With none chosen every item is a stop, or Tab would
+    // pass the group by.
+    const bool chosen = ItemIndex() >= 0;
+    for (QRadioButton *button : buttons) {
+        const int policy = button->focusPolicy();
+        const bool stop = !chosen || button->isChecked();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
     }
 }
 
@@ -82,6 +107,27 @@
 
 void TfmEcrRptOpt::showEvent(QShowEvent *event)
 {
+    // A derived window adds its options after the buttons were made, which puts them last in the
+    // focus chain. Moving the buttons behind them keeps the order of the options themselves.
+    const QList<QWidget *> options = focusControls(pnlMain);
+    if (!options.isEmpty()) {
+        const QList<QWidget *> buttons = focusControls(pnlFunctions);
+        QWidget *previous = options.last();
+        for (QWidget *button : buttons) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // A focus that is already set, by a derived window or an earlier showing, stays.
+    if (!focusWidget()) {
+        for (QWidget *option : options) {
+            if ((option->focusPolicy() & Qt::TabFocus) && option->isEnabled()
+                && option->isVisibleTo(this)) {
+                option->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+    }
     kwa::ui::settleDialogKeys(this);
     QDialog::showEvent(event);
 }
